The status page tests leave gaps in what they check about the host list. While the list is rewritten in place, only the JSON overview is requested, and nothing confirms that any rewrite happened. The capacity cases count 512 hosts without checking which hosts they are, so serving the wrong 512 would pass. They also skip the counts right next to the limit, and the refused line always comes first. Please cover the HTML overview during rewrites, the identity of the served hosts on both overviews, lists of 511 and 513 hosts, and a refused line deeper in the list.

The rewrite test makes 100 requests with format=json while a list_rewriter alternates two versions of the list. It checks that each host named in the JSON belongs to the allowed set. The HTML overview, which is what a person opens, is not requested at all while the list is being rewritten. The two overviews probably share the code that reads the list, but the test should not depend on that. If the HTML form ever read the list separately, a torn address could appear there and this test would still pass.

The same test has a second weakness: it never asks whether the writer did anything. If the writer thread stalled before its first truncation, all 100 requests would read a quiet file and the test would succeed without testing what its name says. list_rewriter already counts whole rewrites, so I can require at least two by the end of the loop. Since the versions alternate, two rewrites mean that both have been written once. The loop starts 200 processes by then, so this threshold should be far below what actually happens.

The capacity test is weaker than it looks. For 600 hosts it builds addresses as i % 250 + 1, then counts 512 table cells and 512 JSON members. Neither count says which hosts were kept. The note promises the first 512, but a program that served the last 512 would produce the same counts, the same note and the same hosts_dropped value of 88. The central claim of the message is therefore unchecked.

The present numbering also makes that hard to check on the HTML side. The first 512 hosts already use every address from P.1 to P.250, so a dropped host has the same address as a served one. I want the two groups to be distinct. Hosts within the capacity take i % 200 + 1, which gives P.1 to P.200, and hosts past it take i % 50 + 201, which gives P.201 to P.250. The block of 250 addresses is still enough, and addresses still repeat within the list, as they do now.

With 600 hosts, the indexes past the capacity run from 512 to 599. Index 512 becomes P.213, and the 88 dropped entries use only addresses above P.200. Suppose the program served the last 512 entries. Today the JSON check compares 512 with 512 and passes. With the new numbering, the JSON would contain 88 entries from P.201 to P.250 that are not expected, and the HTML would name addresses outside the expected set. Both checks would fail.

For the JSON I compare a std::multiset of the hosts with a multiset collected while the list text is built. A plain set would lose the repeats, and a set of 200 addresses would look right even if some of the 512 entries were missing. Comparing the vectors in order would be stricter still, but the messages promise which hosts are served, not the order in which an overview arranges them. I prefer not to introduce that requirement here. The multiset comparison includes the count, so the separate size check is no longer needed.

For the HTML I know only the cell markup that the test already counts, and I do not want to guess what is inside the cell. A small helper that finds the block's prefix followed by a dot and takes the digits after it works wherever the page writes an address, whether in a cell, a link or an error text. It returns a set, because a page may name one host several times. The cell count remains and covers the number of rows. In the capacity test the set must equal the served addresses, so the check cannot pass on a page that names none.

The helper also suits the rewrite test. The writer pauses two bytes before the end of each version, so a torn last line ends in P.3 or P.4. The helper stops at the first character that is not a digit, so it would return exactly P.3, which the allowed set does not contain. The fallback to the local host lies outside the block and the helper ignores it, which is right because that fallback is permitted. I keep all 100 JSON requests and pair each with an HTML request, so the existing coverage is not halved.

The present sizes of 512 and 600 leave out the counts where an off-by-one error would show. A list of 511 must give 511 rows and no note. A list of 513 must give 512 rows, a note that names 513 hosts, and a hosts_dropped value of 1. That last value follows from the present case, where 600 hosts give 88. I put the expected end of the JSON in the case table, because a condition that always yields 88 no longer fits.

The refused line always stands at line 1 today, so a message with a fixed or miscounted line number would pass. I give each case its own position: line 300 in the list of 511 and line 512 in the list of 513, while the other two keep line 1. In the list of 513, 511 hosts precede the refused line, so the last served host is on line 513 and the dropped one on line 514. This pins down that a refused line takes no place in the capacity near the boundary. I keep the refused line within the served part of each list, because whether refusals past the capacity are reported is a separate question.

Two smaller things remain. The JSON run in the capacity test does not check its exit status, although the HTML run does, so I assert 0 there before looking at the output. I leave the standard error of that JSON run unchecked, since nothing in the test says today whether the capacity message is expected there. The comment at the top of the file describes one list past its capacity, so it has to mention the lists around the limit as well.

@@ -1,5 +1,6 @@
 // status.cgi and its host list under hostile conditions: a list rewritten
-// in place while requests read it, and a list past its capacity.  No peer
+// in place while requests read it, and lists just below, at and past the
+// capacity, each with a refused line among its hosts.  No peer
 // listens on the hosts (the test address allocator holds them): each
 // connection is refused at once, and only the hosts the pages name matter.
 #include "cgi_run.h"
@@ -35,6 +36,18 @@
     return hosts;
 }
 
+// The addresses PREFIX.N that a page names, wherever in its text they stand.
+std::set<std::string> block_addresses(const std::string &text, const std::string &prefix)
+{
+    std::set<std::string> addresses;
+    const std::string start = prefix + ".";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", at + start.size());
+        addresses.insert(text.substr(at, end - at));
+    }
+    return addresses;
+}
+
 size_t occurrences(const std::string &text, const std::string &part)
 {
     size_t n = 0;
@@ -60,33 +73,57 @@
         EXPECT_EQ(run.errors, "");
         for (const std::string &host : json_hosts(run.output))
             ASSERT_TRUE(allowed.contains(host)) << "request " << i << " named " << host;
+
+        cgi_result page = run_status_cgi(conf, "");
+        ASSERT_EQ(page.exit_status, 0);
+        EXPECT_EQ(page.errors, "");
+        for (const std::string &address : block_addresses(page.output, p))
+            ASSERT_TRUE(allowed.contains(address)) << "page " << i << " named " << address;
     }
+    // The requests met a list in motion: each version was written at least once.
+    EXPECT_GE(writer.rewrites(), 2);
 }
 
 TEST(StatusCgiHostList, HostsPastTheCapacityAreSaidOnTheOverviewAndToTheLog)
 {
     struct {
         int hosts;
+        int refused_line; // the line of the list that names no valid host
         const char *note; // null when there is nothing to say
+        const char *json_end;
     } cases[] = {
-        {512, nullptr},
-        {600, "<p class=\"note\">The host list names 600 hosts; only the first 512 are shown.</p>"},
+        {511, 300, nullptr, "]}\n"},
+        {512, 1, nullptr, "]}\n"},
+        {513, 512, "<p class=\"note\">The host list names 513 hosts; only the first 512 are shown.</p>",
+         "],\n \"hosts_dropped\": 1}\n"},
+        {600, 1, "<p class=\"note\">The host list names 600 hosts; only the first 512 are shown.</p>",
+         "],\n \"hosts_dropped\": 88}\n"},
     };
     const std::string p = test_block(250);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.hosts) + " hosts");
-        std::string text = "MONITOR " + p + ".1.5\n"; // refused, and said so
-        for (int i = 0; i < c.hosts; ++i)
-            text += "MONITOR " + p + "." + std::to_string(i % 250 + 1) + "\n";
+        // The hosts within the capacity are P.1 to P.200, those past it
+        // P.201 to P.250, so that a page naming a dropped one shows it.
+        std::string text;
+        std::multiset<std::string> served;
+        for (int i = 0; i < c.hosts; ++i) {
+            if (i + 1 == c.refused_line)
+                text += "MONITOR " + p + ".1.5\n"; // refused, and said so
+            const std::string host = p + "." + std::to_string(i < 512 ? i % 200 + 1 : i % 50 + 201);
+            text += "MONITOR " + host + "\n";
+            if (i < 512)
+                served.insert(host);
+        }
         conf_dir conf(text);
-        std::string refusal = conf.list_path() +
-                              " line 1: the host is not an IPv4 address of the form a.b.c.d; the line is left out\n";
+        std::string refusal = conf.list_path() + " line " + std::to_string(c.refused_line) +
+                              ": the host is not an IPv4 address of the form a.b.c.d; the line is left out\n";
         std::string capacity = "status.cgi: " + conf.list_path() + " names " + std::to_string(c.hosts) +
                                " hosts; only the first 512 are served\n";
 
         cgi_result page = run_status_cgi(conf, "");
         ASSERT_EQ(page.exit_status, 0);
-        EXPECT_EQ(occurrences(page.output, "<td data-label=\"Host\">"), 512u);
+        EXPECT_EQ(occurrences(page.output, "<td data-label=\"Host\">"), served.size());
+        EXPECT_EQ(block_addresses(page.output, p), std::set<std::string>(served.begin(), served.end()));
         EXPECT_EQ(page.errors, c.note ? refusal + capacity : refusal);
         if (c.note)
             EXPECT_HAS(page.output, c.note);
@@ -94,8 +131,10 @@
             EXPECT_LACKS(page.output, "The host list names");
 
         cgi_result json = run_status_cgi(conf, "format=json");
-        EXPECT_EQ(json_hosts(json.output).size(), 512u);
-        EXPECT_EQ(json.output.substr(json.output.rfind(']')), c.note ? "],\n \"hosts_dropped\": 88}\n" : "]}\n");
+        ASSERT_EQ(json.exit_status, 0);
+        const std::vector<std::string> hosts = json_hosts(json.output);
+        EXPECT_EQ(std::multiset<std::string>(hosts.begin(), hosts.end()), served);
+        EXPECT_EQ(json.output.substr(json.output.rfind(']')), c.json_end);
     }
 }
 
